TheHeaderDecidesTheSampleWidthAndRate tries a misdescribed 16-bit source at 22050 Hz only, and WritesTheSizesIntoAWaveTarget compares a full header only for a 16-bit target at 11 kHz. A wrong rate for another code could pass both tests. Both should cover the four rate codes 8, 11, 22 and 44, with the full target header compared in 8-bit and 16-bit, and a failure should name the rate.

_Convert takes rate codes rather than rates: 8, 11, 22 and 44 stand for 8000, 11025, 22050 and 44100 samples per second, and only wave files use them. Each code therefore has to be matched with a number in a wave header, both when a source is read and when a target is written. The two tests that look at this sample the mapping at one point each for 16-bit waves. The source test writes a 22050 Hz file and converts it to code 22, and the target test converts linear samples to code 11 and expects 11025.

That leaves room for a mistake in a single entry. If the library wrote 44000 for code 44, the target test would still pass, because it asks for 11 and compares against 11025. With the wider test, code 44 is compared against a WaveSpec with rate 44100. In 16-bit that spec also gives 88200 bytes per second, and in 8-bit it gives 44100, so a wrong rate or a wrong derived field shows up. Rebuilding the spec around the written data is already how the test compares the whole header, so I keep that method and vary the rate and the width.

I put the pairs of code and rate in one small table above the source test, and both tests loop over it. Writing the four pairs out in each test would work too, but the two lists could drift apart. I also prefer loops inside the existing tests to a parameterised suite, since the setup is tiny and the file already uses plain case structs. A single conversion from wave to wave would be shorter still, but the two directions deserve separate checks: the target test starts from linear samples, so no source header can influence what it finds.

The source test needs some care with its arguments. Today it passes 8-bit at 8 kHz for a 22050 Hz file, so both arguments are wrong and only the header can give the right answer. If I kept 8 for every entry, the 8000 Hz file would be described with its true rate and the rate half of the check would prove nothing there. So the 8 kHz entry passes 44, and the other three pass 8. The target always has the file's own rate, so the 2000 samples should come out exactly as they went in.

In the target test, the number of samples after a rate change is not the point, and I do not pin it. For 1000 samples at 8 kHz, code 11 should give about 1378, but rounding may shift that slightly. The data is taken from the output itself, and the sizes in the header must agree with it. Because that step starts 44 bytes into the file, I first assert that the file is longer than 44 bytes, so a truncated output fails cleanly. The existing exact checks on the 1044-byte 8-bit file stay, and each looped check prints its rate code.

@@ -350,15 +350,26 @@
     EXPECT_TRUE(accepted([](WaveSpec&) {}, notRiff));
 }
 
+// The rate codes of _Convert, each with the samples per second that a wave header holds for it.
+struct RateCase {
+    int kHz;
+    std::uint32_t hertz;
+};
+
+constexpr RateCase WaveRates[] = {{8, 8000}, {11, 11025}, {22, 22050}, {44, 44100}};
+
 TEST_F(ConvertTest, TheHeaderDecidesTheSampleWidthAndRate)
 {
     const auto samples = Speechlike(2000);
-    WriteWave("in16.wav", Wave16(samples, 22050));
-    // Passed as 8-bit at 8 kHz, read as the 16-bit 22 kHz file it is.
-    EXPECT_EQ(Convert(Path("in16.wav"), FormatWave8, 8, Path("a.wav"), FormatWave16, 22), ResultOk);
-    // The header's 16-bit width and 22050 Hz rate are used, and the samples come out as they went
-    // in.
-    EXPECT_EQ(BytesToSamples(ReadFile(Path("a.wav")), 44), samples);
+    for (const RateCase& rate : WaveRates) {
+        WriteWave("in16.wav", Wave16(samples, rate.hertz));
+        // Passed as 8-bit at a rate it does not have, read as the 16-bit file it is.
+        const int wrongKHz = rate.kHz == 8 ? 44 : 8;
+        EXPECT_EQ(Convert(Path("in16.wav"), FormatWave8, wrongKHz, Path("a.wav"), FormatWave16, rate.kHz), ResultOk)
+            << rate.kHz;
+        // The header's 16-bit width and rate are used, and the samples come out as they went in.
+        EXPECT_EQ(BytesToSamples(ReadFile(Path("a.wav")), 44), samples) << rate.kHz;
+    }
 
     WaveSpec eight;
     eight.bits = 8;
@@ -426,15 +437,23 @@
     EXPECT_EQ(Get32(out, 40), 1000u);
     EXPECT_EQ(Get32(out, 4), 1036u);
 
-    // An 11 kHz target must carry 11025 in its header.
-    ASSERT_EQ(Convert(Path("in.lin"), FormatLinear16, 8, Path("out16.wav"), FormatWave16, 11), ResultOk);
-    out = ReadFile(Path("out16.wav"));
-    WaveSpec header;
-    header.rate = 11025;
-    header.data.assign(out.begin() + 44, out.end());
-    // Rebuilding a spec around the written data compares every header field, not only the two
-    // sizes.
-    EXPECT_EQ(out, header.Build());
+    // At every rate code and in both widths, the header must carry the code's samples per second.
+    for (const RateCase& rate : WaveRates) {
+        for (const int bits : {8, 16}) {
+            ASSERT_EQ(Convert(Path("in.lin"), FormatLinear16, 8, Path("rated.wav"),
+                              bits == 8 ? FormatWave8 : FormatWave16, rate.kHz), ResultOk)
+                << rate.kHz << " kHz, " << bits << " bits";
+            out = ReadFile(Path("rated.wav"));
+            ASSERT_GT(out.size(), 44u) << rate.kHz << " kHz, " << bits << " bits";
+            WaveSpec header;
+            header.rate = rate.hertz;
+            header.bits = static_cast<std::uint16_t>(bits);
+            header.data.assign(out.begin() + 44, out.end());
+            // Rebuilding a spec around the written data compares every header field, not only the
+            // two sizes.
+            EXPECT_EQ(out, header.Build()) << rate.kHz << " kHz, " << bits << " bits";
+        }
+    }
 }
 
 TEST_F(ConvertTest, AnEmptySourceGivesAnEmptyTarget)
